Icons made from our bundled symbols ignore the checked state. When a toggle button or a checkable menu action with such an icon is checked, Qt asks for the icon's "on" form and gets the same drawing as the "off" form, so the symbol says nothing about the state. Several symbols have a filled counterpart that would show it. Please have an icon display the filled counterpart while it is on, if one is bundled. Expanded item-view rows, which Qt also draws as on, may change likewise. Symbols without a counterpart, and icons that are off, must look as they do today.

SymbolEngine receives the full request from Qt, which is a size, a mode and a state, but it uses only part of it. In paint(), pixmap() and scaledPixmap() the QIcon::State parameter is unnamed, and each of the three passes m_name to SymbolIcon::pixmap whatever the state is. The mode does have an effect, because it goes through colorFor(mode). The state is lost at the function signature, so a request for QIcon::On and a request for QIcon::Off with the same mode give the same picture.

That matters because QIcon::On is how Qt's styles express a checked control. A checkable QToolButton or QPushButton asks its icon for the On form while it is checked, and menus do the same for checkable actions. With this engine the button background is the only hint that a toggle is active, and in a flat toolbar that hint can be faint. The symbol itself is the better place to show the state.

The program already uses filled and outlined drawings side by side. Callers pass both "folder" and "folder.fill", and others pass "checkmark.circle.fill" and "pause.fill". A filled drawing is therefore an established part of the naming, and the symbol that a checked icon needs is often in the bundle already. What is missing is the link from the plain name to the filled one when the state is On.

The link belongs in the engine and not in each view. A view could swap its icon in a toggled handler, but then every toggle would need that handler, while Qt already delivers the state to the engine. Nor can I offer callers a second name argument without widening the public functions. Deriving the counterpart from the name keeps both icon() overloads as they are and covers the existing toggles too.

Finding the counterpart is slightly more than appending ".fill". The names are dotted components, and a badge or similar qualifier can follow the part that is filled. For "externaldrive.badge.plus" the natural filled name is "externaldrive.fill.badge.plus", with the word in the middle. So filledVariant splits the name at the dots and tries "fill" at each position after the first component, starting at the end and moving towards the front. It returns the first candidate for which exists() is true.

Starting at the end means that the simple form wins whenever it is bundled. "folder" has one component, so its single candidate is "folder.fill". "externaldrive.badge.plus" has three candidates, tried in this order: "externaldrive.badge.plus.fill", "externaldrive.badge.fill.plus" and "externaldrive.fill.badge.plus". Whether the last one is bundled still has to be checked, but the result is safe either way, because a candidate is used only after exists() has confirmed it.

Two kinds of name keep their drawing in both states. A name that already has a "fill" component is returned at once, so "pause.fill" never turns into a search for "pause.fill.fill". This also protects a view that swaps to a filled symbol by itself. A name without a counterpart falls out of the loop and is returned unchanged. "chevron.left", for example, tries "chevron.left.fill" and "chevron.fill.left", and if neither is bundled the checked icon stays "chevron.left".

I considered giving symbols without a counterpart some other checked look, such as the palette's highlight colour. I decide against it because some styles paint a checked button in that same colour, and the symbol would then disappear into its own background. It would also override a colour that the caller had fixed. The colour therefore keeps depending on the mode alone, and the state only selects which symbol is drawn.

The lookup runs in makeIcon, once per icon, and not inside the paint functions. Symbols are compiled into the program, so the answer cannot change while an icon is alive, and up to one resource check per name component has no place in a repaint. The engine stores the result in m_checkedName beside m_name. When there is no counterpart the two strings are equal, so nameFor() can choose between them without a special case for an absent value.

clone() needs attention as well. It builds a new engine from the members, so it has to pass m_checkedName along, otherwise a copied engine would lose its checked drawing. Because the constructor takes both names, leaving the second one out does not compile. isNull() keeps testing m_name, which is still right: makeIcon returns an empty icon for an unknown name before it reaches the lookup, and a counterpart only ever accompanies a symbol that exists.

Take icon("folder") on a checked button with a logical size of 16×16 at a ratio of 2. Today scaledPixmap calls SymbolIcon::pixmap with "folder", 16×16, the colour for the mode and scale 2. Afterwards nameFor(QIcon::On) gives "folder.fill", and the other three arguments are the same. With QIcon::Off the name is "folder" before and after. For icon("pause.fill", Qt::white) both states give "pause.fill", so that result does not move at all.

One side effect deserves naming. Item views ask for QIcon::On when they draw an expanded row, so a tree that shows one of these icons through Qt's standard delegate gets the filled drawing for open rows. I think that is acceptable, since an open folder that looks different from a closed one is what the On state is traditionally for there. The sidebar's delegate draws its symbols through SymbolIcon::pixmap directly, so its rows are probably unaffected. That function takes no state, and the engine's new choice does not reach its direct callers.

actualSize() also receives a state and can go on ignoring it. The reported size concerns the area that a symbol occupies, and an outlined drawing and its filled form are both fitted into the area that was requested. A button therefore does not shift its layout when it is toggled. The comment at the top describes the path from makeIcon to pixmap(), so it should mention the counterpart and the state, otherwise it would describe an engine that holds a single name.

A test should compare images and not only check for non-null pixmaps. For icon("folder") with a fixed colour, the On pixmap should equal the On pixmap of icon("folder.fill") in the same colour and differ from its own Off pixmap. For "pause.fill" the two states should be equal. A copy taken through clone() should give the same On image as its source. A symbol without a counterpart, chosen after a look at names(), should look identical in both states, and an unknown name should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Turns bundled single-colour SVG symbols into QIcons and pixmaps that are tinted when drawn.
- * makeIcon first checks that the symbol exists, then wraps its name and optional colour in a
- * SymbolEngine. Every paint or pixmap request Qt makes on that engine goes through pixmap(), which
- * renders the SVG at device pixels and recolours it with the colour picked for the icon mode. The
+ * makeIcon first checks that the symbol exists and looks for a filled counterpart to show while the
+ * icon is on (checked), then wraps both names and the optional colour in a SymbolEngine. Every paint
+ * or pixmap request Qt makes on that engine goes through pixmap(), which renders the SVG picked for
+ * the icon state at device pixels and recolours it with the colour picked for the icon mode. The
  * functions that read resources (exists, names, pixmap) first call ensureSymbolResources, so the
  * compiled-in resource is registered before any lookup.
  */
@@ -43,29 +44,59 @@
     return ":/symbols/" + name + ".svg";
 }
 
+// Finds the bundled filled counterpart of a symbol. Returns the name unchanged when the symbol is
+// already filled or when no counterpart is bundled, so the result can always be drawn in its place.
+QString filledVariant(const QString& name)
+{
+    const QString fill = "fill";
+    const QStringList parts = name.split('.');
+    if (parts.contains(fill))
+        return name;
+
+    // "fill" is not always the last component: qualifiers such as a badge come after it. Every
+    // position behind the first component is tried, from the end towards the front, so the simple
+    // form wins when it is bundled. Example: "folder.badge.plus" tries
+    //   folder.badge.plus.fill
+    //   folder.badge.fill.plus
+    //   folder.fill.badge.plus
+    for (qsizetype position = parts.size(); position > 0; --position) {
+        QStringList candidateParts = parts;
+        candidateParts.insert(position, fill);
+        const QString candidate = candidateParts.join('.');
+        if (exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
-    SymbolEngine(QString name, std::optional<QColor> color) : m_name(std::move(name)), m_color(color) {}
-
-    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_color); }
+    // `checkedName` is the symbol drawn for QIcon::On. It equals `name` for a symbol that looks the
+    // same in both states.
+    SymbolEngine(QString name, QString checkedName, std::optional<QColor> color)
+        : m_name(std::move(name)), m_checkedName(std::move(checkedName)), m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_checkedName, m_color); }
     QString key() const override { return "tessivarnholm.symbol"; }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Drawing at the target device's pixel ratio keeps the symbol sharp on high-DPI screens; a
         // painter with no device falls back to a ratio of 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, SymbolIcon::pixmap(m_name, rect.size(), colorFor(mode), dpr));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        return SymbolIcon::pixmap(m_name, size, colorFor(mode));
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        return SymbolIcon::pixmap(m_name, size, colorFor(mode), scale);
+        painter->drawPixmap(rect, SymbolIcon::pixmap(nameFor(state), rect.size(), colorFor(mode), dpr));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return SymbolIcon::pixmap(nameFor(state), size, colorFor(mode));
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return SymbolIcon::pixmap(nameFor(state), size, colorFor(mode), scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -79,6 +110,13 @@
     bool isNull() override { return !exists(m_name); }
 
 private:
+    // Qt asks for QIcon::On when a checkable button or menu action is checked, and when an item view
+    // draws an expanded row. The state picks the symbol; the colour depends on the mode alone.
+    const QString& nameFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_checkedName : m_name;
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         const QPalette palette = QApplication::palette();
@@ -93,6 +131,7 @@
     }
 
     QString m_name;
+    QString m_checkedName;
     std::optional<QColor> m_color;
 };
 
@@ -104,7 +143,9 @@
         qCWarning(lcSymbols) << "no symbol named" << name;
         return {};
     }
-    return QIcon(new SymbolEngine(name, color));
+    // The counterpart is looked up once per icon and not on every paint: the symbols are compiled
+    // in, so the answer cannot change while the program runs.
+    return QIcon(new SymbolEngine(name, filledVariant(name), color));
 }
 } // namespace
 
